The option table tests check options that take an argument only loosely. An option whose argument is optional is parsed only without one. A long name and its short option are never checked to give the same result, and an alias may take an argument that its short option cannot. A help line may show an argument that the option does not take, or show a required one as optional. The tests should hold each entry to its argument kind on the command line, among aliases and in the help text, so that a wrong row fails here.

Each row of `optionTable` states an argument kind, and the tests mostly look past it. `spellings` supplies "7" only when `entry.argument == required_argument` and an empty string otherwise. An entry with `optional_argument` is therefore treated exactly like one with `no_argument`, and the half of its behaviour that depends on a given argument is never parsed by this test.

The highlight option shows this. Its entry has the long name "highlight", the letter 'H' and an optional argument. Under the present lines `spellings` returns "--highlight" and "-H", and nothing else. The forms a user types to pick a pid, "--highlight=7" and "-H7", are not tried. If the option rejected the pid in either form, `EveryOptionShowsInTheSummaryOrEndsTheRun` would still pass.

The second gap is agreement between spellings. The summary test asks of each word on its own that it gives no `OptionError` and, when the run goes on, a summary that is not empty. It never compares two words. If "--highlight=7" and "-H7" led to different highlights, both summaries would be non-empty and nothing would fail. The alias test comes closest, since it compares `entry.action` with `shortEntry->action`, but equal function pointers say nothing about the argument each spelling hands to that function.

That alias test also leaves the kinds themselves unchecked. An alias with a required argument could share a letter and an action with a short option that takes none, and the test would accept it. Its comment says that `getopt_long` may report either entry, so the two should be compatible in what they accept. They need not be equal, though: the table has a highlight alias without an argument and another with a required one, beside a short option whose argument is optional. The rule I want is that the kinds are equal, or else the short option's argument is optional. In both cases the short option can express whatever the alias says.

The help check is loose in the same way. After the long name it accepts the end of the column, '=' or '[', whatever the entry's kind is. A column ending in "--ascii=SET" for an option without an argument passes, and so does "--pid[=PID]" for one that requires its argument. I name the character after the long name `next`, with '\0' for the end of the column. A required argument must then give '='. For any other entry, a character there means that the argument is optional and that it is '['. With "--pid[=PID]", `next` is '[' and the check fails, while "--pid=PID" gives '=' and passes.

I do not demand a '[' from every optional argument. The version option takes an optional one, and its help column is "-V, --version" with no mention of it. That looks like a deliberate choice about the help text, and a test should not force a different text on users. So the end of the column stays acceptable for an optional argument, and the comment above the test says so. Everything the new branches accept was already accepted by the old condition, so no existing check gets weaker.

For parsing, I separate the choice of argument from the building of words. `argumentsFor` returns an empty string for an entry that takes none, "7" for a required argument, and both for an optional one. `spellings` then receives the argument instead of deciding on it, and the lines that build the long and short words keep working as they are. For the highlight entry this gives four words: "--highlight", "-H", "--highlight=7" and "-H7". An entry with no argument or a required one gets the same words as before.

I could instead make `spellings` return all four words in one list, which would leave the loop in the summary test shallower. But the comparison between spellings needs to know which words belong together: "-H" and "-H7" are meant to differ, while "--highlight=7" and "-H7" are meant to agree. Passing the argument in keeps each returned list a group of equivalent words, and the extra loop is a small price.

The new test builds on those groups. For each entry it finds the entry that defines the letter, or takes the entry itself when it is long-only, and parses that entry's long form with the argument under test. Every spelling of the original entry must give the same summary. An alias with a required "7" is thus compared with "--highlight=7", and an alias without an argument with plain "--highlight". For a long-only option the comparison is with itself, which proves nothing, but its spellings still go through the summary test.

I compare against another parse rather than a fixed text. A literal per option would repeat the wording of `summary` here and break whenever that wording changes. It would also be fragile for the highlight, because `summary` writes this process as "self": a test process that happened to have pid 7 would not match a literal pid. With two parses of the same argument, both sides change together.

Two tests now parse words, so the argv setup moves into `parseWord`. It takes the word by value, because `getopt_long` needs a mutable `char*`, and the program name and the word live until `parseOptions` returns. The result owns its strings, so nothing points back at the local argv. `parseOptions` resets the getopt state on each call, which makes many parses in one process safe.

The existing rows should satisfy all of this without a change to the table. "-V7" and "--version=7" both ask for the long version form, since `showVersion` treats an unknown argument that way, so they end the run without an `OptionError`. The number 7 is a valid pid text for the highlight, and as the name of a user it is only stored at this stage. What I want pinned down is the relation between a row's argument kind and what users can type and read, so that a new row with a wrong kind fails in the test that names it.

@@ -58,10 +58,17 @@
         const OptionEntry* shortEntry = definingEntry(entry.letter);
         ASSERT_NE(shortEntry, nullptr) << "no entry defines -" << entry.letter;
         EXPECT_EQ(entry.action, shortEntry->action);
+        // Whatever an alias says, its short option can say: the argument
+        // kinds differ only where the short option leaves the choice.
+        if (entry.argument != shortEntry->argument) {
+            EXPECT_EQ(shortEntry->argument, optional_argument);
+        }
     }
 }
 
-// Each help line names the option's short letter first and its long name.
+// Each help line names the option's short letter first and its long name. It
+// shows a required argument after "=" and an optional one, if at all, after
+// "["; an option without an argument shows none.
 TEST(OptionTableTest, HelpLinesNameTheirOption) {
     for (const OptionEntry& entry : optionTable) {
         if (isAlias(entry)) continue;
@@ -71,8 +78,13 @@
         const std::size_t at = column.find(longForm);
         ASSERT_NE(at, std::string::npos) << column;
         const std::size_t after = at + longForm.size();
-        EXPECT_TRUE(after == column.size() || column[after] == '=' || column[after] == '[')
-            << column;
+        const char next = after == column.size() ? '\0' : column[after];
+        if (entry.argument == required_argument) {
+            EXPECT_EQ(next, '=') << column;
+        } else if (next != '\0') {
+            EXPECT_EQ(entry.argument, optional_argument) << column;
+            EXPECT_EQ(next, '[') << column;
+        }
         if (entry.letter != '\0') {
             EXPECT_EQ(column.rfind(std::string("-") + entry.letter, 0), 0u) << column;
         }
@@ -81,15 +93,44 @@
     }
 }
 
+// The arguments an entry is tried with, an empty text for none: with and
+// without one where the argument is optional.
+std::vector<std::string> argumentsFor(const OptionEntry& entry) {
+    if (entry.argument == no_argument) return {""};
+    if (entry.argument == required_argument) return {"7"};
+    return {"", "7"};
+}
+
 // The forms of an entry on a command line: its long name and, for an entry
-// that defines one, its short option; with an argument where one is
-// required.
-std::vector<std::string> spellings(const OptionEntry& entry) {
-    const std::string argument = entry.argument == required_argument ? "7" : "";
+// that defines one, its short option; with `argument` unless it is empty.
+std::vector<std::string> spellings(const OptionEntry& entry, const std::string& argument) {
     std::vector<std::string> words{std::string("--") + entry.name +
                                    (argument.empty() ? "" : "=" + argument)};
     if (definesShortOption(entry)) words.push_back(std::string("-") + entry.letter + argument);
     return words;
+}
+
+// The parse of a command line that holds `word` alone.
+ParsedLine parseWord(std::string word) {
+    std::string program = "vindle";
+    char* argv[] = {program.data(), word.data(), nullptr};
+    return parseOptions(2, argv);
+}
+
+// With the same argument, or without one, an option parses alike by its long
+// name, by its short option and by an alias.
+TEST(OptionTableTest, EverySpellingOfAnOptionParsesAlike) {
+    for (const OptionEntry& entry : optionTable) {
+        SCOPED_TRACE(entry.name);
+        const OptionEntry* defining = entry.letter == '\0' ? &entry : definingEntry(entry.letter);
+        ASSERT_NE(defining, nullptr);
+        for (const std::string& argument : argumentsFor(entry)) {
+            const std::string expected = summary(parseWord(spellings(*defining, argument).front()));
+            for (const std::string& word : spellings(entry, argument)) {
+                EXPECT_EQ(summary(parseWord(word)), expected) << word;
+            }
+        }
+    }
 }
 
 // Every option either ends the run (help and the version) or changes what
@@ -98,16 +139,16 @@
 // fails here until summary() shows it.
 TEST(OptionTableTest, EveryOptionShowsInTheSummaryOrEndsTheRun) {
     for (const OptionEntry& entry : optionTable) {
-        for (std::string word : spellings(entry)) {
-            SCOPED_TRACE(word);
-            std::string program = "vindle";
-            char* argv[] = {program.data(), word.data(), nullptr};
-            const ParsedLine parsed = parseOptions(2, argv);
-            if (const auto* end = std::get_if<EarlyEnd>(&parsed)) {
-                EXPECT_FALSE(std::holds_alternative<OptionError>(*end)) << summary(*end);
-                continue;
+        for (const std::string& argument : argumentsFor(entry)) {
+            for (const std::string& word : spellings(entry, argument)) {
+                SCOPED_TRACE(word);
+                const ParsedLine parsed = parseWord(word);
+                if (const auto* end = std::get_if<EarlyEnd>(&parsed)) {
+                    EXPECT_FALSE(std::holds_alternative<OptionError>(*end)) << summary(*end);
+                    continue;
+                }
+                EXPECT_NE(summary(std::get<CommandLine>(parsed)), "");
             }
-            EXPECT_NE(summary(std::get<CommandLine>(parsed)), "");
         }
     }
 }
